The value handle tests count how many records are freed, but they cannot tell which records those are or in what order they go. A handle list that released its removed items front to back would still pass, although the list promises to release them from the last one down. The tests should be able to see the value and the order of freed records. They should use this to pin down what happens when a handle's record is replaced, when a list is shortened or emptied, when a list is destroyed, and when a removed item's record is still held elsewhere.

The test kind has one instrument for releases: `FreeRecord` increments `FreedRecords` and hands the record to `MemFree`. A test can therefore ask how many records are gone, but not which ones. Each record has a `Value`, and `FreeRecord` has the record in hand at the moment it dies, yet it throws that identity away.

The clearest loss is in the check around `list.RemoveLast(r[0])`. It compares `list.Count` with the expected remainder, compares `FreedRecords` with `3 - r[1]`, and then looks at the elements that stay. The comment on `HandleList::RemoveLast` promises more than that: removed items are released from the last one down. Nothing in those assertions depends on the order.

Take the case that removes 2 of the 3 records, whose values are 0, 1 and 2. A correct list frees 2 and then 1. A list that freed 1 and then 2 would also leave `Count` at 1, `FreedRecords` at 2 and element 0 in place, so the present assertions accept both. With the freed values kept, the correct list gives 2 in the first position and 1 in the second, while the wrong one fails at the first position with 1 where 2 is expected.

The image record check has a related weakness. Its message says "only the private copy", but the assertion compares only a count with 1. Even a log of values would not help there by itself, because `CopyRecord` passes on `r->Value`, so the copy starts with the same value as the image record. I therefore give `b`'s private copy the value 2 right after the check that it differs from `&image`, and then expect 2 as the freed value. That makes the message something the test actually verifies.

For the log I use a plain array, `FreedValues`, indexed by `FreedRecords`. The value goes in just before the counter is incremented, and before `MemFree`, because the record must not be read afterwards. Since the counter is also the position, setting `FreedRecords` to 0 restarts the log as well, so the existing reset before `RemoveLast` keeps working as it is. A separate position variable would need its own reset wherever the counter is reset.

A `std::vector` would avoid a fixed size, but it would bring a second thing to clear and a global with a constructor and an exit-time destructor, which the storage helper for globals in this program is written to avoid. The fixed array holds 16 values, which is ample for the three or four records that the order checks free. A test that frees more is still counted correctly; the bound in `FreeRecord` just stops recording values after the sixteenth.

Old values stay in the array after the counter returns to 0. That is harmless as long as a test checks the count along with the values, so each place that reads `FreedValues` also has an assertion on `FreedRecords`. The exact counts rely on the counter being 0 when a test starts, which the fixture presumably ensures already, since the existing count checks need the same thing.

Replacing a record deserves a test of its own, because `Assign` and `Replace` release the old record by different code. `Assign` attaches the new record first and then releases the old one, while `Replace` releases first and takes over a fresh record. With `a` holding value 1 and `b` holding value 2, `a = b` must free value 1 and leave a count of 2 on the shared record. Giving `a` a new record then frees nothing, because `b` still holds value 2, and giving `b` a new record finally frees value 2. The log ends as 1, 2.

Emptying a list and destroying it should behave alike, since the `HandleList` destructor calls `RemoveAll`. I run both ways over a list holding values 20 to 23 and expect 23, 22, 21, 20 each time. When the list is emptied by hand, the count must already be 4 before the scope closes and still be 4 afterwards, which also shows that the destructor has nothing left to release.

The remaining case is a removed item whose record has another holder. I fill a list with values 30, 31 and 32, let a separate handle keep 31, and remove all three items. Only 32 and 30 may be freed, in that order, and the kept record must be back at a count of 1. Emptying the handle then frees 31 as the third entry. A count alone would report 2 and could not say that the surviving record is the right one.

The check after `c.Empty()` gains an expected value of 7, so it shows that the record freed by the last holder is the one the handles had shared. The count there stays at 1, and the check that `c` returns to the empty record is untouched. I keep the existing assertions throughout and only add to them, because the counts and the values answer different questions.

No production code has to change, since the handle code already releases in the order these checks expect. From its definition, `RemoveLast` decrements `Count` and destroys the item at that index, one at a time, and `ReleaseRecord` calls `FreeRecord` only when the count reaches 0. The new checks fix that behaviour in place, so a later rewrite of the list cannot reverse the order or free a record that is still held without a test noticing.

@@ -14,6 +14,10 @@
 
 // Counts FreeRecord calls, so a test can see which releases actually free a record.
 int32_t FreedRecords;
+// The values of the freed records in the order they were freed; FreedRecords is the next position,
+// so setting it to 0 restarts the log too. Records freed beyond the array are only counted.
+const int32_t FreedValuesSize = 16;
+int32_t FreedValues[FreedValuesSize];
 // Starts with count 1 and value -1. SetUp resets the count because tests leave it changed.
 TestRecord TestEmptyRecord = {1, -1};
 
@@ -23,6 +27,7 @@
  public:
   static TestRecord* EmptyRecord() { return &TestEmptyRecord; }
   static void FreeRecord(TestRecord* r) {
+    if (FreedRecords < FreedValuesSize) FreedValues[FreedRecords] = r->Value;
     FreedRecords++;
     MemFree(r);
   }
@@ -84,6 +89,7 @@
   EXPECT_EQ(0, FreedRecords);
   c.Empty();
   EXPECT_EQ(1, FreedRecords);
+  EXPECT_EQ(7, FreedValues[0]);
   EXPECT_EQ(&TestEmptyRecord, c.Data);
 }
 
@@ -100,6 +106,26 @@
   EXPECT_EQ(0, FreedRecords);
 }
 
+TEST_F(ValueHandleTest, ReplacingARecordFreesItWithItsLastHolder) {
+  TestHandle a, b;
+  a.New(1);
+  b.New(2);
+  // Only a held record 1, so the assignment frees it. Record 2 is shared from here on.
+  a = b;
+  EXPECT_EQ(b.Data, a.Data);
+  EXPECT_EQ(2, b.Data->RefCount);
+  EXPECT_EQ(1, FreedRecords);
+  EXPECT_EQ(1, FreedValues[0]);
+  // b still holds record 2 when a takes a new one, so nothing is freed.
+  a.New(3);
+  EXPECT_EQ(1, b.Data->RefCount);
+  EXPECT_EQ(1, FreedRecords);
+  // b is the last holder of record 2 and frees it.
+  b.New(4);
+  EXPECT_EQ(2, FreedRecords);
+  EXPECT_EQ(2, FreedValues[1]);
+}
+
 TEST_F(ValueHandleTest, MakeUniqueCopiesOnlySharedRecords) {
   TestHandle a;
   a.New(5);
@@ -133,11 +159,13 @@
     b = a;
     b.MakeUnique();  // a record over image data is always copied before a change
     EXPECT_NE(&image, b.Data);
+    b.Data->Value = 2;  // tells the copy from the image record once it is freed
     // The count is the base plus a's reference; b moved to its copy.
     EXPECT_EQ(ImageCountBase + 1, image.RefCount);
   }
   EXPECT_EQ(ImageCountBase, image.RefCount);
   EXPECT_EQ(1, FreedRecords) << "only the private copy";
+  EXPECT_EQ(2, FreedValues[0]) << "only the private copy";
 }
 
 typedef HandleList<TestHandle> TestList;
@@ -230,9 +258,55 @@
     list.RemoveLast(r[0]);
     EXPECT_EQ(r[1], list.Count) << "n " << r[0];
     EXPECT_EQ(3 - r[1], FreedRecords) << "n " << r[0];
+    // The last element goes first.
+    for (int32_t k = 0; k < 3 - r[1]; k++) EXPECT_EQ(2 - k, FreedValues[k]) << "n " << r[0];
     // The elements that remain are the first ones, in their order.
     for (int32_t i = 0; i < list.Count; i++) EXPECT_EQ(i, list[i].Data->Value);
   }
 }
 
+TEST_F(ValueHandleTest, RemoveAllAndTheDestructorReleaseFromTheEnd) {
+  // The list is emptied by hand first, then left to its destructor.
+  for (bool byHand : {true, false}) {
+    FreedRecords = 0;
+    {
+      TestList list;
+      for (int32_t i = 0; i < 4; i++) {
+        TestHandle h;
+        h.New(20 + i);
+        list.Append(h);
+      }
+      EXPECT_EQ(0, FreedRecords);
+      if (byHand) {
+        list.RemoveAll();
+        EXPECT_EQ(4, FreedRecords);
+      }
+    }
+    // The destructor of a list emptied by hand has nothing left to release.
+    EXPECT_EQ(4, FreedRecords) << "by hand " << byHand;
+    for (int32_t k = 0; k < 4; k++) EXPECT_EQ(23 - k, FreedValues[k]) << "by hand " << byHand;
+  }
+}
+
+TEST_F(ValueHandleTest, RemoveLastKeepsRecordsHeldElsewhere) {
+  TestList list;
+  TestHandle kept;
+  for (int32_t i = 30; i < 33; i++) {
+    TestHandle h;
+    h.New(i);
+    if (i == 31) kept = h;
+    list.Append(h);
+  }
+  // Records 32 and 30 go with the list. Record 31 only loses the list's reference.
+  list.RemoveLast(3);
+  EXPECT_EQ(2, FreedRecords);
+  EXPECT_EQ(32, FreedValues[0]);
+  EXPECT_EQ(30, FreedValues[1]);
+  EXPECT_EQ(1, kept.Data->RefCount);
+  EXPECT_EQ(31, kept.Data->Value);
+  kept.Empty();
+  EXPECT_EQ(3, FreedRecords);
+  EXPECT_EQ(31, FreedValues[2]);
+}
+
 }  // namespace
